The band checks in the party list tests read just the first page of a layout, so a row lost at a page break or a missing column header further on goes unnoticed. Let them look at a chosen page, and cover an operator log that runs over several pages.

Bands() iterates over layout.pages[0].bands, so whatever lands on a later page never reaches a comparison. A listing that drops a row at the page break, prints it twice, or starts its second page without captions gives the same result from Bands() as a correct one. The operator log is the natural report to check this on, because its full form has no upper limit on entries.

I give Bands() a third parameter, the page index, with 0 as its default. A call with two arguments therefore still reads the first page and keeps its meaning. Making Bands() collect from every page instead would be shorter, but a caller could then no longer tell which page a band came from, and checking the column header page by page needs exactly that. The comments saying that the first page alone is read have to change with it.

For the log I build 200 entries in memory, newest first, rather than inserting them: the subject is the page break, not the query. On A4 with 10 mm margins, 200 rows would have to be under 1.4 mm high to fit one page, so the layout must break. The test still asserts more than one page first, because otherwise it would prove nothing. I avoid fixing the number of rows per page, since that depends on the band heights and is not what matters here.

Take Bands(layout, report::BandKind::Detail) on that layout. Today it starts with "01/12/26|10:00:00|CAIXA|Entrada 200" and stops at the foot of the first page, so "Entrada 1" is out of reach. With the page index, joining the detail lines of all pages must give the 200 lines from "Entrada 200" down to "Entrada 1", each once and in order. Each page must also carry "DATA|HORA|OPERADOR|ACÃO", which follows from the report engine's rule that the column header is repeated on every page.

@@ -52,11 +52,10 @@
     return lines;
 }
 
-// Every band of a kind on the first page, each as its lines.
-std::vector<QStringList> Bands(const report::Layout &layout, report::BandKind kind) {
+// Every band of a kind on one page (the first unless `page` says otherwise), each as its lines.
+std::vector<QStringList> Bands(const report::Layout &layout, report::BandKind kind, int page = 0) {
     std::vector<QStringList> out;
-    // Only pages[0] is read. Bands on any later page are never compared.
-    for (const report::PlacedBand &band : layout.pages[0].bands)
+    for (const report::PlacedBand &band : layout.pages[page].bands)
         if (band.kind == kind)
             out.push_back(BandLines(band));
     return out;
@@ -386,6 +385,25 @@
         LogPages(report::Company{}).layout(std::vector<reports::LogEntry>{{1, "31/12/26", "ANA", "Saiu"}});
     // The empty HORA text is dropped by BandLines, leaving three fields.
     EXPECT_EQ(Bands(odd, report::BandKind::Detail).at(0), QStringList({"31/12/26|ANA|Saiu"}));
+}
+
+// A log of several pages: the columns named on each, no entry lost or doubled at a page break.
+TEST_F(PartyListsTest, LongOperatorLogRunsOnUnderItsColumns) {
+    std::vector<reports::LogEntry> entries;
+    QStringList expected, got;
+    for (int id = 200; id >= 1; --id) {
+        entries.push_back({id, "01/12/26 10:00:00", "CAIXA", QStringLiteral("Entrada %1").arg(id)});
+        expected << QStringLiteral("01/12/26|10:00:00|CAIXA|Entrada %1").arg(id);
+    }
+    const report::Layout layout = LogPages(report::Company{}).layout(std::move(entries));
+    ASSERT_GT(layout.pageCount(), 1);
+    for (int page = 0; page < layout.pageCount(); ++page) {
+        EXPECT_EQ(Bands(layout, report::BandKind::ColumnHeader, page).at(0),
+                  QStringList({"DATA|HORA|OPERADOR|ACÃO"})) << "page index " << page;
+        for (const QStringList &lines : Bands(layout, report::BandKind::Detail, page))
+            got << lines;
+    }
+    EXPECT_EQ(got, expected);
 }
 
 // "Não" to the question: every entry in the preview.
